The printed entry confirmation for sparring marks each athlete as 승인 or 비승인, but it never says how many athletes were entered or how many of them are approved. A dojang or school with a long list has to count rows by hand to check its entry. Please print one summary line on the confirmation, above the athlete table, with the total number of athletes, the number approved and the number not approved. The numbers must agree with the rows printed below them. When the list is empty, the summary should stay blank.

The confirmation that build produces has a header record with center_name, chief_name and compet_name, and one record per grid row. Approval is decided inside the row loop: A_PAYED equal to 1 prints 승인 and any other value prints 비승인. That decision goes straight into the row's text and is then lost. The highest id shows how many rows there are, but only to a reader who turns to the last row. The approval split is printed nowhere in the title area, where Memo13 announces that the list below has been received.

Take three athletes whose A_PAYED values are 1, 1 and 0. Today the rows print 승인, 승인 and 비승인, and the line above the table is only the sentence in Memo13. With the summary in place, the same three rows print unchanged, and the right end of that line reads "총 3명 (승인 2명, 비승인 1명)". If all three values are 1, it reads "총 3명 (승인 3명, 비승인 0명)". I keep the zero rather than switching to another wording, because a fixed form is easier to compare between two printouts.

I count inside the existing loop and not in a separate pass over the grid. The row text and the count then use one boolean, so they cannot disagree about what approved means. This matters for unusual values: a null A_PAYED converts to 0 and a value of 2 is not equal to 1, so both print 비승인 and both land in the not-approved number. That number is n minus the approved count, so the two parts always add up to the total.

The total is n, which comes from athletes.rowCount(). ResultGrid documents this as the number of rows shown, and says that the call waits for the rest of a long list. The summary therefore describes exactly the records that go into the document, including when the grid is filtered. Summing over the stored procedure's own rows would be wrong in that case, because the paper would then claim athletes that it does not list.

The text travels as a header field, entry_summary, which the title band names in brackets like compet_name and the others. report::Item says that a bracketed name is replaced by the row's field, or else by the header's, so the title band can use it without any change to the report code. The alternative is to pass the counts into layout(), but that function is declared without parameters in the header, and it describes the page design and not the data. The header record has to be built after the loop now, because the approved count is only known there. Its three existing fields keep their values.

For the position I choose the line of Memo13. That text starts at 5 mm and is 101 mm wide, so it ends at 106 mm, while Line1 runs from 1 mm to 189 mm. A right-aligned box from 108 mm to 188 mm fills the free space and stays inside the rule. I estimate that three-digit counts in the 16-pixel head font need roughly 75 mm, so 80 mm should be enough. The footer band would also work, but it follows the last row and can fall on a later page, whereas the title band is at the top of the first page. The title band keeps its height of 65, so the athlete table does not move.

An empty grid needs a decision. "총 0명" under a sentence saying that a list was received adds nothing, so the summary text is empty when the total is 0. The item then prints nothing, just as chief_name does today with its empty string. The guard around focusRow stays as it is, and so does the focus ending on the last row.

A test should build the document from a grid with mixed A_PAYED values and look for the exact summary among the texts of page 0, next to the unchanged 승인 and 비승인 cells. A second case should use an empty grid and check that no text starts with "총 ". A third is useful with a row filter set, to pin down that the total follows the rows shown. Any existing check that compares the complete list of title texts would have to expect one more entry, so that still has to be checked.

@@ -5,7 +5,8 @@
  * setPending later rewrite only the total panel. SparringConfirmation::layout describes the report
  * bands, with bracketed field names as placeholders. build fills those placeholders from one
  * header record and one record per grid row, then pairs them with a fresh layout() in a
- * report::Document.
+ * report::Document. The header record also carries the entry summary (athletes in total, approved
+ * and not approved), counted from the same grid rows that the document prints.
  */
 #include "sparring/UEntryConfirm.h"
 
@@ -137,6 +138,9 @@
         text("Memo12", 5, 36.5, 17, QStringLiteral("관장명:"), head),
         text("frxDBDataset1chief_name", 24.1, 36.5, 42, QStringLiteral("[chief_name]"), head),
         text("Memo13", 5, 45.4, 101, QStringLiteral("아래와 같이 대회참가선수 명단이 접수되었습니다."), head),
+        // On the same line as Memo13, at the right end of the table: the counts of the list below.
+        text("frxDBDataset1entry_summary", 108, 45.4, 80, QStringLiteral("[entry_summary]"), head,
+             Qt::AlignRight | Qt::AlignVCenter),
         line("Line1", 1, 57, 188, 2),
         text("Memo3", 3.1, 58.2, 8, QStringLiteral("No"), column, centre),
         text("Memo5", 15, 58.2, 39, QStringLiteral("출전선수부별"), column),
@@ -190,20 +194,33 @@
     return t;
 }
 
+namespace {
+
+// The counts printed above the athlete table: 3 athletes of whom 2 are approved give
+// "총 3명 (승인 2명, 비승인 1명)". An empty list gives an empty text, so nothing is printed.
+QString entrySummary(int total, int approved)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("총 %1명 (승인 %2명, 비승인 %3명)").arg(total).arg(approved).arg(total - approved);
+}
+
+} // namespace
+
 report::Document build(ResultGrid &athletes, const QString &centerName, const QString &competName)
 {
-    // chief_name is passed as an empty string, so the "[chief_name]" field in the title band
-    // prints nothing.
-    const report::Record header{{QStringLiteral("center_name"), centerName},
-                                {QStringLiteral("chief_name"), QString()},
-                                {QStringLiteral("compet_name"), competName}};
     QVector<report::Record> rows;
+    int approvedCount = 0;
     const int n = athletes.rowCount();
     rows.reserve(n);
     for (int r = 0; r < n; ++r) {
         // Raw field values from the grid; bu and jongmok below use displayText of the grid's
         // columns instead, so they print what the grid shows.
         auto value = [&](const char *field) { return athletes.value(r, QLatin1String(field)); };
+        // Decided once, so the row's text and the summary's count always agree.
+        const bool approved = value("A_PAYED").toInt() == 1;
+        if (approved)
+            ++approvedCount;
         // id is the 1-based row number in the grid's current order: row 0 prints as 1.
         rows.append(
             {{QStringLiteral("id"), r + 1},
@@ -211,12 +228,17 @@
              {QStringLiteral("jongmok"), athletes.displayText(r, QStringLiteral("gridAthleteA_WEIGHT"))},
              {QStringLiteral("a_name"), value("A_NAME").toString()},
              {QStringLiteral("jumin"), MaskJumin(value("A_JUMIN").toString())},
-             {QStringLiteral("approved"),
-              value("A_PAYED").toInt() == 1 ? QStringLiteral("승인") : QStringLiteral("비승인")}});
+             {QStringLiteral("approved"), approved ? QStringLiteral("승인") : QStringLiteral("비승인")}});
     }
     // Guarded because an empty grid has no last row; with 3 rows the focus moves to row 2.
     if (n > 0)
         athletes.focusRow(n - 1);
+    // chief_name is passed as an empty string, so the "[chief_name]" field in the title band
+    // prints nothing. The header is built after the rows because its summary counts them.
+    const report::Record header{{QStringLiteral("center_name"), centerName},
+                                {QStringLiteral("chief_name"), QString()},
+                                {QStringLiteral("compet_name"), competName},
+                                {QStringLiteral("entry_summary"), entrySummary(n, approvedCount)}};
     return report::Document(layout(), header, rows);
 }
 
